The screenshot test always writes its pictures to the same screenshots/ folder of the build, so keeping pictures from two runs for comparison means copying them away in between. Let LM_SCREENSHOTS_DIR name another output folder, keep the present folder when it is unset or empty, and name the folder if it cannot be created.

`initTestCase` sets `m_dir` to the application's directory plus `/../screenshots` and creates it with `mkpath`. Nothing outside the program except the folder it lies in can influence that path. The pictures exist to be looked at, and a natural use is to compare two runs, for example before and after a style change. The picture names probably stay the same from run to run, so a second run from the same build most likely replaces the first set.

I read an environment variable rather than a command-line argument, because Qt Test normally parses the arguments itself and would probably reject one that it does not know. Handling such an argument would mean replacing the standard test main function, which is too much for one path. `initTestCase` is the right place for the choice, since it already assigns `m_dir` and one decision there holds for the whole run. The class comment states the fixed location, so it has to describe the choice as well.

With the program in `/build/tests` and the variable unset, both the present and the new lines give `/build/tests/../screenshots`. With `LM_SCREENSHOTS_DIR=shots/before` and `/work` as the working directory, the present lines ignore the value and still use the build folder, while the new lines give `/work/shots/before`. I make a relative value absolute at once, because a relative `QDir` would follow any later change of the working directory. `absoluteFilePath` returns an absolute value as it is. An empty value has to count as unset, since otherwise the pictures would land directly in the working directory.

A folder chosen by hand can be wrong, for instance when the path names an existing file or lies in a place without write permission. `mkpath` then returns false, and the present `QVERIFY` would report only the failed expression. `QVERIFY2` with the path in its message shows which folder was meant. The check itself stays as strict as it is. I would not add a test function for the variable; one run with it set and one without are enough to confirm both branches.

@@ -21,8 +21,9 @@
 #include "helpers/LMStatusViewController.h"
 #include "ScriptedAlertPresenter.h"
 
-// Renders the alerts and the status line as a user sees them, into
-// screenshots/ beside the tests folder of the build.
+// Renders the alerts and the status line as a user sees them, into the folder
+// that the environment variable LM_SCREENSHOTS_DIR names. When it is unset or
+// empty, they go into screenshots/ beside the tests folder of the build.
 class tst_ErrorScreenshots : public QObject
 {
     Q_OBJECT
@@ -40,8 +41,17 @@
 
 void tst_ErrorScreenshots::initTestCase()
 {
-    m_dir = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots"));
-    QVERIFY(m_dir.mkpath(QStringLiteral(".")));
+    const QString chosenFolder = qEnvironmentVariable("LM_SCREENSHOTS_DIR");
+    if (chosenFolder.isEmpty()) {
+        m_dir = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots"));
+    } else {
+        // Made absolute here, so that a relative folder does not move if the working directory
+        // changes later in the run.
+        m_dir = QDir(QDir::current().absoluteFilePath(chosenFolder));
+    }
+    // The message names the folder, since a chosen one may be mistyped or not writable.
+    QVERIFY2(m_dir.mkpath(QStringLiteral(".")),
+             qPrintable(QStringLiteral("Cannot create the folder %1").arg(m_dir.path())));
 }
 
 // Makes count distinct errors for the table alert. The file names repeat after seven, but the day
